The voice settings page handler repeats defaults and limits that the settings keys already define: noise strength, voice threshold, push to talk release, notification volume, gains and the processing switches are written out again as plain literals when the settings are stored or tried out. If a key's default or range changes, the page silently keeps the old one. Make the settings keys the source of these values for stored and previewed voice options. Results must stay as they are today, including join notifications turning off when the page leaves them out.

saveVoice reads one option after another and gives each its own literals: voiceThreshold falls back to -45 and is limited to -80..0, pttRelease falls back to 200 within 0..1000, noise to 2 within 0..2. The preview actions do the same through percentOption, with 20 and 100 for the trial volume and 100 and 200 for the two gains. None of these literals says where it comes from.

They come from SettingKeys. That header describes itself as holding every key of the settings file with its default, written once, and each SettingKeys::Int carries fallback, low and high. The members of MainWindow are also initialised from those fallbacks. The page handler is therefore a second copy of the same numbers, and nothing connects the two copies.

The cost appears when a key changes. Suppose the fallback of pttRelease becomes 250. A new window then starts with 250, but a saveVoice call without pttRelease still stores 200. If the range of voiceThreshold were widened to -90, a page value of -85 would still be raised to -80 here. Neither case fails to compile or reports anything, so the disagreement would be easy to miss.

I compare each literal with its key before replacing it. The numbers all agree: transmissionMode 0 within 0..1, noiseStrength 50 within 0..100, notificationVolume 20 within 0..100, and both gains 100 within 0..200. The flags for autoSensitivity, agc, limiter, notifyLeave and notifyStream default to true, echo defaults to false, and their keys say the same. The switch of source can therefore keep today's results.

There is one exception. A missing "notifications" option stores false in joinNotifications, while SettingKeys::joinNotifications has the fallback true. Taking the key there would turn join notifications on for a page that leaves the option out, which is a visible change and not part of this work. I keep the literal false for that row and put a comment next to it, so that nobody later "corrects" it by accident.

For the shape of the code I follow what the file already does with Sounds: a constant table that links a page name to a pointer to a MainWindow member. NumberOptions adds the SettingKeys::Int, and FlagOptions adds a plain fallback. The flag row holds a bool instead of a SettingKeys::Bool precisely because of the join notifications exception. A new voice option that is simply read and stored then needs one row.

The smaller alternative is to keep all the assignments and only swap the literals for expressions such as SettingKeys::pttRelease.low. That removes the duplicate numbers, but each assignment would then name its key three times, and a low taken from one key next to a high from another would still compile. Passing the whole key to one reader, numberOption, makes that mistake impossible.

numberOption replaces percentOption completely. percentOption fixes the lower bound at 0 and asks the caller for the upper one, whereas the key supplies both. previewSound passes SettingKeys::notificationVolume, and previewGains passes SettingKeys::outputVolume and SettingKeys::micVolume. A preview is then limited exactly like the value that is later stored. The callers keep their own division by 100, so the volume still uses 100.0 and the gains 100.0f.

Some options do not fit the tables, and I leave them out on purpose. startupSound falls back to its current value, so it stays as it is. pttKey is text and has to pass pushToTalkVirtualKey, so it keeps its check, but the replacement for an unusable key becomes SettingKeys::pttKey.defaultValue(), which is "AltRight" as before. micGain and outputGain go through onMicVolumeChanged and onOutputVolumeChanged instead of being written to a member here.

The old line for transmissionMode also turns any value above 0 into 1. PageAction::integer has already limited the value to 0..1 at that point, so the extra comparison cannot change anything. With the key's range of 0..1 the stored result is the same, and the table row needs no special treatment.

Order needs some care. storeOptions writes all its members in one pass, before setTransmissionOptions is called, whereas today the noise and notification members are set afterwards and joinNotifications only after the gain handlers. The calls and signals to the controller keep their sequence and their arguments. The gain handlers probably do not read joinNotifications. If one of them saves the settings by itself, that file merely contains the new value a little sooner.

noiseSuppression is derived from noiseMode, so it has to follow storeOptions, and I put it directly after that call. For example, a noise value of 5 is limited to 2 and leaves suppression on, both today and afterwards. A noise value of 0 gives mode 0 and suppression off. A value of another type, such as the string "0", reads as the fallback 2 in both versions, because PageAction::integer accepts only whole numbers.

Two complete inputs show that results are preserved. Options with voiceThreshold -100 and no pttRelease store -80 and 200 under the present code, and the keys give the same two numbers. An empty options object stores noiseStrength 50, notificationVolume 20, echoEnabled false and joinNotifications false in both versions. A previewSound with volume 150 is limited to 100 and sets the effect's volume to 1.0, as it does now.

Tests should pin the stored members after saveVoice with an empty object, comparing them with the SettingKeys fallbacks and expecting false for joinNotifications. A second case should send values beyond both ends of each range and compare them with low and high. Comparing with the keys instead of with numbers lets such a test follow a later change of a default. The comment above saveVoice also has to say that defaults come from the settings keys, since "a fixed default" no longer describes it well.

@@ -2,6 +2,7 @@
 // trial sounds and gains, storing every voice setting, and the notification sounds.
 #include "ui/quorlane_shell.h"
 
+#include "app/settings_keys.h"
 #include "session/pellwick_controller.h"
 #include "ui/custom_sound.h"
 #include "ui/mainwindow.h"
@@ -48,11 +49,57 @@
     return nullptr;
 }
 
-// Reads a whole percentage from 0 to `high`. Callers divide by 100: 20 becomes volume 0.2, and
-// gains allow 200, which is a factor of 2.
-int percentOption(const QJsonObject& options, const char* key, int fallback, int high)
-{
-    return PageAction::integer(options, QLatin1String(key), fallback, 0, high);
+// The whole numbers that saveVoice stores as they are read: the page's name, the window's member
+// and the settings key, whose default and range hold for the page as well.
+struct NumberOption
+{
+    QLatin1String name;
+    int MainWindow::*member;
+    SettingKeys::Int key;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {QLatin1String("transmissionMode"), &MainWindow::transmissionMode, SettingKeys::transmissionMode},
+    {QLatin1String("voiceThreshold"), &MainWindow::voiceThreshold, SettingKeys::voiceThreshold},
+    {QLatin1String("pttRelease"), &MainWindow::pttRelease, SettingKeys::pttRelease},
+    {QLatin1String("noise"), &MainWindow::noiseMode, SettingKeys::noiseMode},
+    {QLatin1String("noiseStrength"), &MainWindow::noiseStrength, SettingKeys::noiseStrength},
+    {QLatin1String("notificationVolume"), &MainWindow::notificationVolume, SettingKeys::notificationVolume},
+};
+
+// The switches that saveVoice stores as they are read.
+struct FlagOption
+{
+    QLatin1String name;
+    bool MainWindow::*member;
+    bool fallback;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {QLatin1String("autoSensitivity"), &MainWindow::autoSensitivity, SettingKeys::autoSensitivity.fallback},
+    {QLatin1String("agc"), &MainWindow::agcEnabled, SettingKeys::agcEnabled.fallback},
+    {QLatin1String("echo"), &MainWindow::echoEnabled, SettingKeys::echoEnabled.fallback},
+    {QLatin1String("limiter"), &MainWindow::limiterEnabled, SettingKeys::limiterEnabled.fallback},
+    {QLatin1String("notifyLeave"), &MainWindow::leaveNotifications, SettingKeys::leaveNotifications.fallback},
+    {QLatin1String("notifyStream"), &MainWindow::streamNotifications, SettingKeys::streamNotifications.fallback},
+    // Not the settings key's default, which is true: a page that leaves this out turns it off.
+    {QLatin1String("notifications"), &MainWindow::joinNotifications, false},
+};
+
+// Reads a whole number with the default and the range of its settings key. Callers divide a
+// percentage by 100: 20 becomes volume 0.2, and gains allow 200, which is a factor of 2.
+int numberOption(const QJsonObject& options, QLatin1String name, const SettingKeys::Int& key)
+{
+    return PageAction::integer(options, name, key.fallback, key.low, key.high);
+}
+
+// Writes every option of the two tables to the window. Nothing is applied or saved here.
+void storeOptions(MainWindow& window, const QJsonObject& options)
+{
+    for (const NumberOption& row : NumberOptions)
+        window.*row.member = numberOption(options, row.name, row.key);
+    for (const FlagOption& row : FlagOptions)
+        window.*row.member = PageAction::flag(options, row.name, row.fallback);
 }
 
 } // namespace
@@ -87,14 +134,14 @@
                                : sound == QLatin1String("stream") ? window->streamEffect
                                                                   : window->joinEffect;
         if (effect) {
-            effect->setVolume(percentOption(action, "volume", 20, 100) / 100.0);
+            effect->setVolume(numberOption(action, QLatin1String("volume"), SettingKeys::notificationVolume) / 100.0);
             effect->play();
         }
     } else if (name == QLatin1String("previewGains")) {
         // Heard at once but not written to the window's volumes, which is what lets cancelVoice
         // bring the old gains back.
-        emit controller->SetMasterGain(percentOption(action, "output", 100, 200) / 100.0f);
-        emit controller->SetMicGain(percentOption(action, "input", 100, 200) / 100.0f);
+        emit controller->SetMasterGain(numberOption(action, QLatin1String("output"), SettingKeys::outputVolume) / 100.0f);
+        emit controller->SetMicGain(numberOption(action, QLatin1String("input"), SettingKeys::micVolume) / 100.0f);
     } else if (name == QLatin1String("beginVoice")) {
         // Keeps the push to talk key from acting while the settings are being edited.
         controller->suppressPushToTalk(true);
@@ -116,9 +163,9 @@
     return true;
 }
 
-// Stores all voice settings and passes them to the audio side. Most missing options take a fixed
-// default rather than the current value, so the page must send the full set, not just what
-// changed.
+// Stores all voice settings and passes them to the audio side. Most missing options take the
+// default of their settings key rather than the current value, so the page must send the full
+// set, not just what changed.
 void QuorlaneShell::saveVoice(const QJsonObject& o)
 {
     MainWindow* w = mainWindow;
@@ -131,28 +178,18 @@
     w->startupSound = PageAction::flag(o, QLatin1String("startupSound"), w->startupSound);
     if (!w->startupSound)
         w->stopStartupSound();
-    w->transmissionMode = PageAction::integer(o, QLatin1String("transmissionMode"), 0, 0, 1) > 0 ? 1 : 0;
-    w->autoSensitivity = PageAction::flag(o, QLatin1String("autoSensitivity"), true);
-    w->voiceThreshold = PageAction::integer(o, QLatin1String("voiceThreshold"), -45, -80, 0);
+    storeOptions(*w, o);
+    // Derived from the mode so the two can't disagree: 0 is off, 1 and 2 are on.
+    w->noiseSuppression = w->noiseMode != 0;
     const QString key = PageAction::text(o, QLatin1String("pttKey"));
     // A name with no virtual key gives 0 and would leave push to talk without a usable key, so
-    // "AltRight" is stored instead.
-    w->pttKey = Pellwick_Controller::pushToTalkVirtualKey(key) == 0 ? QStringLiteral("AltRight") : key;
-    w->pttRelease = PageAction::integer(o, QLatin1String("pttRelease"), 200, 0, 1000);
+    // the default key is stored instead.
+    w->pttKey = Pellwick_Controller::pushToTalkVirtualKey(key) == 0 ? SettingKeys::pttKey.defaultValue() : key;
     controller->setTransmissionOptions(w->transmissionMode, w->autoSensitivity, w->voiceThreshold, w->pttKey, w->pttRelease);
     // Released after the new options are set, so push to talk resumes with the new key and mode.
     controller->suppressPushToTalk(false);
 
-    w->noiseMode = PageAction::integer(o, QLatin1String("noise"), 2, 0, 2);
-    // Derived from the mode so the two can't disagree: 0 is off, 1 and 2 are on.
-    w->noiseSuppression = w->noiseMode != 0;
-    w->noiseStrength = percentOption(o, "noiseStrength", 50, 100);
-    w->agcEnabled = PageAction::flag(o, QLatin1String("agc"), true);
-    w->echoEnabled = PageAction::flag(o, QLatin1String("echo"), false);
-    w->limiterEnabled = PageAction::flag(o, QLatin1String("limiter"), true);
-    w->leaveNotifications = PageAction::flag(o, QLatin1String("notifyLeave"), true);
-    w->streamNotifications = PageAction::flag(o, QLatin1String("notifyStream"), true);
-    w->notificationVolume = percentOption(o, "notificationVolume", 20, 100);
+    // The processing options were stored above; here the audio side learns of them.
     emit controller->SetEchoEnabled(w->echoEnabled);
     emit controller->SetLimiterEnabled(w->limiterEnabled);
     emit controller->SetNoiseMode(w->noiseMode);
@@ -160,9 +197,8 @@
     emit controller->SetAgcEnabled(w->agcEnabled);
 
     // These handlers take a factor, not a percentage, so 100 is passed as 1.0.
-    w->onMicVolumeChanged(percentOption(o, "micGain", 100, 200) / 100.0f);
-    w->onOutputVolumeChanged(percentOption(o, "outputGain", 100, 200) / 100.0f);
-    w->joinNotifications = PageAction::flag(o, QLatin1String("notifications"), false);
+    w->onMicVolumeChanged(numberOption(o, QLatin1String("micGain"), SettingKeys::micVolume) / 100.0f);
+    w->onOutputVolumeChanged(numberOption(o, QLatin1String("outputGain"), SettingKeys::outputVolume) / 100.0f);
 
     // An id that names no present device changes nothing.
     const QByteArray input = QByteArray::fromBase64(PageAction::text(o, QLatin1String("input")).toLatin1());
